The font creation code repeats itself and is harder to follow than it needs to be. The free `CreateFont` and `CFont::CreatePointFont` each fill a `LOGFONT` by hand, including the same bounded copy of the face name. `CFont::CreatePointFontIndirect` mixes point-to-pixel rounding, conversion to logical units and the sign convention of `lfHeight` in one run of statements, with placeholder points even when there is no DC. Please have the shared `LOGFONT` setup in one place and make the height calculation readable step by step. Callers must get the same fonts and results as today.

Two functions here build a `LOGFONT` from loose arguments. The free `CreateFont` starts from a zeroed structure, stores the height and character set, and copies the face name with `strncpy` limited to `LF_FACESIZE - 1` when `face` is not null. `CFont::CreatePointFont` does the same with `pointSize` and `DEFAULT_CHARSET`. The null test and the length limit must agree in both places, and nothing but care keeps them in step, so I want that rule written once.

The second awkward spot is `CFont::CreatePointFontIndirect`. It reads the resolution, rounds tenths of a point to pixels, puts the result in a `POINT`, sets up a second `POINT` for the origin, converts both if there is a DC, subtracts them, takes the absolute value and finally negates it. Each step is right, but they share one scope, and a reader has to work out that without a DC the two points do nothing except carry a number through a subtraction of zero.

For the first part I add a file-local `MakeLogFont` that takes a height, a character set and a face. Those three are the fields the two callers have in common. `CreateFont` then sets its remaining fields on the returned structure, and `CreatePointFont` needs nothing more. The character set parameter is a `DWORD`, because that is what the free function receives, and the cast to `BYTE` moves into the helper. `DEFAULT_CHARSET` goes through the same cast, which gives the value that the direct assignment to `lfCharSet` stores today.

An alternative is to let `CreatePointFont` call the free `CreateFont` with a list of zeros. I reject that because the free function returns a finished handle, while the point-size route still has to scale the height before a font is made. Another option is to share only the `strncpy` in a tiny helper, but then the zeroed start, which is what leaves a terminator after a name that fills the limit, would remain a separate condition at each call site. Keeping the initialisation and the copy together makes that dependency local.

For the height I use two helpers, since there are two separate questions. `PointSizeToPixels` answers how many device pixels a size takes at the DC's `LOGPIXELSY`, or at 96 dpi without a DC. `PixelsToLogicalHeight` answers how many logical units those pixels span, and it creates the two points only when there is a DC to convert them. The final negation stays in `CreatePointFontIndirect`, because it is a `LOGFONT` convention asking for character height and has nothing to do with mapping.

Take `CreatePointFont(120, "Arial", &dc)` with a DC at 96 dpi in MM_TEXT and a viewport origin of 50. The present lines compute (11520 + 360) / 720 = 16, convert 16 and 0 to -34 and -50, subtract to get 16 and store -16. With the helpers, `PointSizeToPixels` returns 16, `PixelsToLogicalHeight` converts the same two points and returns 16, and the caller stores -16. With size 80 and no DC, the present lines give 8040 / 720 = 11 in integer division, then 11 - 0, then -11. The new lines give 11 pixels, skip the conversion and also store -11.

Negative sizes deserve care, because `lfHeight` in a caller's `LOGFONT` may well be negative. The current formula adds 360 before a division that truncates towards zero, so -120 at 96 dpi gives -11160 / 720 = -15, and the stored height is -15 and not -16. Taking the absolute value before rounding would be tidier, but it would change that result, and this work is meant to leave results alone. I therefore keep the expression as it is, including the 64-bit product, and take the absolute value only after the conversion, where it also covers a DC whose axis points upward.

I also consider converting both points with a single `DPtoLP` call on an array, since the method accepts a count. It would save a line, but the recording DC is documented as logging calls, and I would have to check whether this one is among them. Two calls in the same order, after the same `GetDeviceCaps` query, avoid the question altogether. Both methods are const, so the helpers can take a `const CDC*`, which shows that measuring a font does not alter the DC.

Nothing outside needs to follow. The helpers sit in an unnamed namespace, so they add no external names, and the signatures of the public functions stay as they are. Callers such as `DialogManager.cpp` and `MenuLoop.cpp` use the free `CreateFont` with negative heights, and those heights pass through `MakeLogFont` untouched. The null check on `font` still comes before the structure is copied.

A test should pin the values that a careless rewrite would disturb. Reading the `LOGFONT` back after `CreatePointFont(80, ...)` without a DC should show -11, and size 120 on a 96 dpi DC in MM_TEXT should show -16 with and without a viewport offset. A `CreatePointFontIndirect` call with `lfHeight` of -120 and no DC should show -15. For the shared setup, a face name longer than the array should come back cut to `LF_FACESIZE - 1` characters through both `CreateFont` and `CreatePointFont`, and a null face should give an empty name.

@@ -10,6 +10,42 @@
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/internal/GdiHandleTable.h"
+
+namespace {
+// Fields not named here stay zero, which also terminates a face name cut at the limit.
+LOGFONT MakeLogFont(int height, DWORD charSet, LPCSTR face) {
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfCharSet = static_cast<BYTE>(charSet);
+    if (face)
+        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return lf;
+}
+
+// Tenths of a point to device pixels, at 96 dpi when there is no DC.
+LONG PointSizeToPixels(LONG pointSize, const CDC* pDC) {
+    const int dpi = pDC ? pDC->GetDeviceCaps(LOGPIXELSY) : 96;
+    // Adding 360, half the divisor, rounds to the nearest pixel: size 120 at 96 dpi is (11520 +
+    // 360) / 720 = 16. The product is taken in 64 bits so that a large size can't overflow.
+    return static_cast<LONG>((static_cast<long long>(pointSize) * dpi + 360) / 720);
+}
+
+// Device pixels to the DC's logical units, as a height without sign.
+LONG PixelsToLogicalHeight(LONG pixels, const CDC* pDC) {
+    LONG h = pixels;
+    if (pDC) {
+        POINT pt{0, pixels};
+        POINT org{0, 0};
+        pDC->DPtoLP(&pt);
+        pDC->DPtoLP(&org);
+        // Subtracting the converted origin leaves only the scale. With a viewport origin of 50 in
+        // MM_TEXT, 16 and 0 become -34 and -50, still 16 apart.
+        h = pt.y - org.y;
+    }
+    // An upward axis makes h negative, hence the absolute value.
+    return h < 0 ? -h : h;
+}
+} // namespace
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
     if (!font)
@@ -25,8 +61,7 @@
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                  DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
-    LOGFONT lf{};
-    lf.lfHeight = height;
+    LOGFONT lf = MakeLogFont(height, charSet, face);
     lf.lfWidth = width;
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
@@ -34,13 +69,10 @@
     lf.lfItalic = static_cast<BYTE>(italic);
     lf.lfUnderline = static_cast<BYTE>(underline);
     lf.lfStrikeOut = static_cast<BYTE>(strikeOut);
-    lf.lfCharSet = static_cast<BYTE>(charSet);
     lf.lfOutPrecision = static_cast<BYTE>(outPrecision);
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (face)
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
 
@@ -57,11 +89,8 @@
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR face, CDC* pDC) {
-    LOGFONT lf{};
-    lf.lfHeight = pointSize;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    if (face)
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    // The height is still in tenths of a point here; the call below scales it.
+    const LOGFONT lf = MakeLogFont(pointSize, DEFAULT_CHARSET, face);
     return CreatePointFontIndirect(&lf, pDC);
 }
 
@@ -69,22 +98,9 @@
     if (!font)
         return FALSE;
     LOGFONT lf = *font;
-    // Tenths of a point to device pixels, then to the DC's logical units.
-    int dpi = pDC ? pDC->GetDeviceCaps(LOGPIXELSY) : 96;
-    // Adding 360, half the divisor, rounds to the nearest pixel: size 120 at 96 dpi is (11520 +
-    // 360) / 720 = 16. The product is taken in 64 bits so that a large size can't overflow.
-    POINT pt{0, static_cast<LONG>((static_cast<long long>(lf.lfHeight) * dpi + 360) / 720)};
-    POINT org{0, 0};
-    if (pDC) {
-        pDC->DPtoLP(&pt);
-        pDC->DPtoLP(&org);
-    }
-    // Subtracting the converted origin leaves only the scale. With a viewport origin of 50 in
-    // MM_TEXT, 16 and 0 become -34 and -50, still 16 apart.
-    LONG h = pt.y - org.y;
-    // An upward axis makes h negative, hence the absolute value; a negative lfHeight asks for
-    // character height, not cell height.
-    lf.lfHeight = -(h < 0 ? -h : h);
+    const LONG pixels = PointSizeToPixels(lf.lfHeight, pDC);
+    // A negative lfHeight asks for character height, not cell height.
+    lf.lfHeight = -PixelsToLogicalHeight(pixels, pDC);
     return CreateFontIndirect(&lf);
 }
 
